The print tests say nothing about printing while the clerk stands further down the list. Cover that case: the report must still hold the entries before and after the current one, and printing must leave the list on the row where it was. Otherwise a truncated report or a lost position could go unnoticed.

`printToPdf()` clicks `BtImprimir`, checks that the preview is gone and returns the text of the PDF. It never looks at the list's current row, so a click that moves the list passes through the helper without failing. The case worth pinning is a list that does not stand on its first row. `fb::Query` keeps one current row, which `first()`, `next()` and `moveTo()` change, so a report that walked the list with these calls could start too late or leave the clerk elsewhere. Whether the print handler walks it that way still has to be checked, but the expected result is the same either way.

I put the position check in the helper: it notes `currentRow()` just before the click and compares it once the preview is closed. A check only in the new test would also work, but in the helper it covers every test that prints through it, and no test has to pass a row number. The helper does not move the list itself, because choosing the row is the business of the test.

The new test stores three entries on three consecutive days and moves to row 1, the middle one. The middle row tells the possible faults apart. A report starting at the current row would lack an entry, a list sent back to the start would stand on row 0, and one left at the end would stand on row 2. From the last row, a list left at the end would look correct. `moveTo(1)` sits in an `ASSERT_TRUE`, since without that move the test would prove nothing.

Suppose printing took the list from row 1 to row 0. With the present helper the click passes and the text is returned; with the new one the comparison of 0 with 1 fails. Suppose instead that the report began at the current row: the text would lack one of the three documents, and its `contains` check would fail. I do not check the order of the entries in the PDF, because this test is about completeness and position.

@@ -45,9 +45,12 @@
             if (save) save->trigger();
             return int(QDialog::Rejected);
         });
+        const int rowBefore = currentRow();
         control<QPushButton>(*window, "BtImprimir")->click();
         // Closed, the preview is gone with its pages.
         EXPECT_TRUE(shown.isNull());
+        // The list stays on the row where the clerk left it.
+        EXPECT_EQ(currentRow(), rowBefore);
         return pdfText(path);
     }
     QTemporaryDir dir;
@@ -92,6 +95,22 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("TOTAL BLOQUEADO :\\s*-1.234,50"))));
 }
 
+// The report is of the whole list, wherever the clerk stands in it: from a middle row, the entries
+// on both sides of it are printed too.
+TEST_F(PrintFromWindow, AMiddleRowStillPrintsTheWholeList) {
+    const QDate day(2026, 3, 2);
+    insert({{day, QStringLiteral("00000000000000111"), QStringLiteral("CHEQUE"), 30, QStringLiteral("D")},
+            {day.addDays(1), QStringLiteral("00000000000000222"), QStringLiteral("DEPOSITO"), 100, QStringLiteral("C")},
+            {day.addDays(2), QStringLiteral("00000000000000333"), QStringLiteral("CHEQUE"), 5, QStringLiteral("D")}});
+    openWindow(day, day.addDays(2));
+    ASSERT_TRUE(control<fb::Query>(*window, "Qry_Extratos")->moveTo(1));
+
+    const QString text = printToPdf();
+    EXPECT_TRUE(text.contains(QStringLiteral("00000000000000111")));
+    EXPECT_TRUE(text.contains(QStringLiteral("00000000000000222")));
+    EXPECT_TRUE(text.contains(QStringLiteral("00000000000000333")));
+}
+
 // Rows the read-ahead has not brought yet are read first, with the window's bar and Parar: a stop
 // opens no preview (a report cut short would be wrong) and leaves the window as it was.
 TEST_F(PrintFromWindow, StoppingTheReadingOfTheRestOpensNoPreview) {
